The canvas text tests pin exact glyph positions for text drawn at a point, but not for text placed in a rectangle when the display has no text operations of its own. A mistake in alignment, shortening with dots or bidi order could then pass unnoticed whenever the canvas draws glyph by glyph. Please cover these three cases with exact expected calls for whole strings, including mixed Latin and CJK text and surrogate pairs. The huge-text case should also check where its visible glyphs land, not just how many there are. No existing check may be lost.

The canvas has two ways to put text on a display. If the display has text operations, the canvas hands it a string and a position, and the recording display logs a single "text(... at x,y)" entry. Otherwise the canvas draws glyph by glyph, and the log holds one "glyph(...)" entry per drawn character. The DisplayTextTest cases use the first way and the CanvasTextTest cases use the second.

The rectangle functions matter on both ways. Alignment, cutting text to fit and bidi reordering all decide where a pen starts and which characters follow it. On the display side this is checked with exact strings, such as "text( at 10,0)" followed by "text(... at 10,0)" for a box too narrow for any character. The glyph side needs the same precision, because there the positions come from real font advances and not from a fixed character width.

One reason the glyph side lags behind is that its expectations are awkward to write. After the line break case, the test sets `pen` by adding `StbWidth('a', 18)` and `StbWidth(' ', 18)`, then writes a `GlyphCall` for each letter. For the surrogate pair it renders 0x1F600 separately, checks whether its coverage is empty, and only then pushes a call. The fps box test has its own loop that does the same pen arithmetic. A longer string in a rectangle would need this bookkeeping again every time.

So I start with helpers that describe a whole run. `CodePoints` turns a UTF-16 string into characters and joins a surrogate pair into one. `RunWidth` sums `StbWidth` over those characters. `GlyphRun` walks them, adds a `GlyphCall` for each character that has coverage, and moves the pen by `StbWidth` in every case. The existing rules are unchanged: a space or a character without pixels produces no call but still takes its width.

It would be simpler to take the start position from `canvas_measure_text` and compare against that. I decide against it because a wrong measurement would then move the expectation along with the result. `RunWidth` relies on the reference rendering by stb_truetype, so the expected positions stay independent of the canvas. The one exception to using the helpers is the "Ag" check, which I leave as it is: two hand-placed `GlyphCall` values with a pen of 13 and a top of 9. It still pins the basic placement without going through `GlyphRun`.

Two drawings in the placement test then become single comparisons. The text "a\r\nb\n", drawn at 0,0 with the origin at 3,4, must log what `GlyphRun(u"a b", 18, 3, 4)` gives. That is an a with its pen at 3, no call for the space, and a b after both widths, exactly as the present `pen` sum says. The pair followed by a gives a call for 0x1F600 only if the font has pixels for it, and the a lands one pair width to the right. Neither check becomes weaker.

The fps box is handled the same way. Its glyphs are `GlyphRun(u"60fps", 16, 8, 8)`, with the fill entry put in front and "end_frame" still pushed at the back. The order and content of the expected log do not change.

For alignment I make the box relative to the text instead of fixed. A box 40 pixels wider and 20 pixels higher than "Ag 中文" has offsets that can be read directly: none for left and top, 20 and 10 for centre and middle, 40 and 20 for right and bottom. Because both margins are even, the expected halves do not depend on whether the font gives an odd text width. The text height is `ascent - descent` from `StbVMetrics`, which is what the canvas reports as its font height.

With the origin at 3,4 and the box at 10,10, centred text must therefore start its pen at 33 with a top of 24, and right-and-bottom text at 53 with a top of 34. I also mix the two axes, right with top and left with bottom, so that swapping the two alignment arguments is caught. The value 0 is expected to centre, as it does for a display with its own text. One box is 12 pixels narrower than the text, so centring shifts it 6 pixels to the left. The pen then starts at 7, still well inside the display, so no glyph should be cut.

Shortening with dots has a strict boundary: a start of the text plus the dots must be narrower than the box, not equal to it. I test that boundary for several starts of "Ag中😀bcdefgh". For each step, a box of exactly `RunWidth(longer + u"...", 18)` must still show the shorter start, and one more pixel must let the next character in. When the step is the emoji, this also shows that the pair is taken or left as a unit, since half a pair would change the run. An assertion makes sure every such box is narrower than the whole text, so the dots are really needed. A last box exactly as wide as the text expects the whole string and no dots.

The drawn result is the start followed directly by the dots, so `GlyphRun(start + u"...", 18, 10, 5)` describes both drawings in one expression. The dots continue where the start's widths end, which is the placement the display tests already expect.

For bidi I use Hebrew and Latin strings whose visual order the display tests already establish. In logical order, "\u05d0\u05d1 abc" must come out as "abc \u05d1\u05d0" when no direction is given, and as "\u05d1\u05d0 abc" for "ltr". The third case starts with Latin and is drawn with "rtl". If the test font lacks Hebrew, the reference renders whatever the font supplies instead, so the run stays correct. Such a font would distinguish the two Hebrew letters less well, but the positions of the Latin letters would still reveal a wrong order.

The huge-text test at present only bounds the number of log entries between `visible - 1` and `visible + 1`. Glyphs at wrong positions would satisfy that. I compare the first `visible - 1` entries with `GlyphRun`, because those glyphs end before the right edge at 400, while the last one may be cut. The lower bound becomes an `ASSERT_GE`, so the slice never reads past the end of the log. I also draw at y 10 instead of 0, so that a glyph top rounded just above the ascent cannot be clipped and spoil the comparison. The number of visible glyphs depends only on the horizontal axis, so the two bounds still hold.

I place each new glyph case next to the display case for the same behaviour. The two fixtures already alternate later on, where a CanvasTextTest case follows the display bidi test, so this fits the layout. A reader can then compare the two ways of drawing without searching. Nothing outside the tests has to change: the checks state behaviour that the display cases, the header comments and the reference font already imply.

@@ -31,6 +31,37 @@
   StbGlyph g = StbRender(code, (float)size);
   return "glyph(0,0," + std::to_string(g.w) + "," + std::to_string(g.h) + " at " +
          std::to_string(pen + g.x) + "," + std::to_string(top + g.y + Ascent(size)) + ")";
+}
+
+// The characters of a text; a surrogate pair is one.
+std::vector<uint32_t> CodePoints(const std::u16string& s) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 0; i < s.size(); i++) {
+    uint32_t code = s[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < s.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (s[++i] - 0xDC00);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+int RunWidth(const std::u16string& s, int size) {
+  int w = 0;
+  for (uint32_t code : CodePoints(s)) w += StbWidth(code, size);
+  return w;
+}
+
+// The calls that draw a whole text from pen; a character without pixels only moves the pen.
+Log GlyphRun(const std::u16string& s, int size, int pen, int top) {
+  Log calls;
+  for (uint32_t code : CodePoints(s)) {
+    if (!StbRender(code, (float)size).coverage.empty()) {
+      calls.push_back(GlyphCall(code, size, pen, top));
+    }
+    pen += StbWidth(code, size);
+  }
+  return calls;
 }
 
 class CanvasTextTest : public ::testing::Test {
@@ -107,17 +138,12 @@
   // A line break inside one line is a space; one at the end draws nothing.
   log.clear();
   ASSERT_EQ(canvas_draw_text(&c, u"a\r\nb\n", 5, 0, 0), RET_OK);
-  pen = 3 + StbWidth('a', 18) + StbWidth(' ', 18);
-  EXPECT_EQ(log, (Log{GlyphCall('a', 18, 3, 4), GlyphCall('b', 18, pen, 4)}));
+  EXPECT_EQ(log, GlyphRun(u"a b", 18, 3, 4));
 
   // A surrogate pair is one character: asked for once, advancing once.
   log.clear();
   ASSERT_EQ(canvas_draw_text(&c, u"\U0001F600a", 3, 0, 0), RET_OK);
-  StbGlyph pair = StbRender(0x1F600, 18);
-  Log want;
-  if (!pair.coverage.empty()) want.push_back(GlyphCall(0x1F600, 18, 3, 4));
-  want.push_back(GlyphCall('a', 18, 3 + StbWidth(0x1F600, 18), 4));
-  EXPECT_EQ(log, want);
+  EXPECT_EQ(log, GlyphRun(u"\U0001F600a", 18, 3, 4));
 }
 
 TEST_F(CanvasTextTest, GlyphsAreCutToTheClip) {
@@ -140,12 +166,8 @@
   canvas_begin_frame(&c, nullptr, 0);
   log.clear();
   canvas_end_frame(&c);
-  int pen = 8;
-  Log want = {"fill(0,0,60,30)"};
-  for (char ch : std::string("60fps")) {
-    want.push_back(GlyphCall(ch, 16, pen, 8));
-    pen += StbWidth(ch, 16);
-  }
+  Log want = GlyphRun(u"60fps", 16, 8, 8);
+  want.insert(want.begin(), "fill(0,0,60,30)");
   want.push_back("end_frame");
   EXPECT_EQ(log, want);
 }
@@ -274,6 +296,31 @@
   EXPECT_EQ(canvas_draw_text_in_rect(&c, u"a", 1, nullptr), RET_BAD_PARAMS);
 }
 
+TEST_F(CanvasTextTest, GlyphsAreAlignedInTheRectangle) {
+  canvas_set_font(&c, nullptr, 18);
+  canvas_translate(&c, 3, 4);
+  const std::u16string text = u"Ag 中文";
+  int ascent = 0, descent = 0, gap = 0;
+  StbVMetrics(18, &ascent, &descent, &gap);
+  const struct {
+    int32_t align_h, align_v;
+    int spare_w, spare_h;  // what the box has beyond the text
+    int dx, dy;
+  } cases[] = {
+      {2, 2, 40, 20, 0, 0},   {1, 1, 40, 20, 20, 10}, {3, 3, 40, 20, 40, 20},
+      {3, 2, 40, 20, 40, 0},  {2, 3, 40, 20, 0, 20},  {0, 0, 40, 20, 20, 10},
+      {1, 1, -12, 20, -6, 10},  // wider than the box
+  };
+  for (const auto& k : cases) {
+    rect_t r = {10, 10, RunWidth(text, 18) + k.spare_w, ascent - descent + k.spare_h};
+    log.clear();
+    canvas_set_text_align(&c, k.align_h, k.align_v);
+    ASSERT_EQ(canvas_draw_text_in_rect(&c, text.data(), (uint32_t)text.size(), &r), RET_OK);
+    EXPECT_EQ(log, GlyphRun(text, 18, 13 + k.dx, 14 + k.dy))
+        << k.align_h << " " << k.align_v << " " << k.spare_w;
+  }
+}
+
 TEST_F(DisplayTextTest, TextThatDoesNotFitEndsInDots) {
   canvas_set_text_align(&c, 2, 2);
   rect_t r = {10, 0, 30, 20};
@@ -300,6 +347,33 @@
   r.w = 5;
   canvas_draw_text_bidi_in_rect(&c, u"abcdef", 6, &r, nullptr, true);
   EXPECT_EQ(log, (Log{"text( at 10,0)", "text(... at 10,0)"}));
+}
+
+TEST_F(CanvasTextTest, GlyphsThatDoNotFitEndInDots) {
+  canvas_set_font(&c, nullptr, 18);
+  canvas_set_text_align(&c, 2, 2);
+  const std::u16string text = u"Ag中\U0001F600bcdefgh";
+  const uint32_t len = (uint32_t)text.size();
+  const std::u16string steps[] = {u"g", u"中", u"\U0001F600", u"b"};
+  std::u16string kept = u"A";
+  for (const auto& step : steps) {
+    const std::u16string longer = kept + step;
+    // A box of exactly the longer start and the dots drops the step; one pixel more keeps it.
+    for (int spare : {0, 1}) {
+      rect_t r = {10, 5, RunWidth(longer + u"...", 18) + spare, 40};
+      ASSERT_LT(r.w, RunWidth(text, 18));
+      log.clear();
+      ASSERT_EQ(canvas_draw_text_bidi_in_rect(&c, text.data(), len, &r, nullptr, true), RET_OK);
+      EXPECT_EQ(log, GlyphRun((spare ? longer : kept) + u"...", 18, 10, 5))
+          << longer.size() << " " << spare;
+    }
+    kept = longer;
+  }
+  // A box exactly as wide as the text takes it whole.
+  rect_t whole = {10, 5, RunWidth(text, 18), 40};
+  log.clear();
+  ASSERT_EQ(canvas_draw_text_bidi_in_rect(&c, text.data(), len, &whole, nullptr, true), RET_OK);
+  EXPECT_EQ(log, GlyphRun(text, 18, 10, 5));
 }
 
 TEST_F(DisplayTextTest, BidiTextIsDrawnInVisualOrder) {
@@ -331,6 +405,28 @@
   EXPECT_EQ(canvas_draw_text_bidi_in_rect(nullptr, u"a", 1, &r, nullptr, true), RET_BAD_PARAMS);
 }
 
+TEST_F(CanvasTextTest, BidiGlyphsAreDrawnInVisualOrder) {
+  canvas_set_font(&c, nullptr, 18);
+  canvas_set_text_align(&c, 2, 2);
+  rect_t r = {10, 5, 300, 40};
+  const struct {
+    std::u16string text;
+    const char* bidi;
+    std::u16string visual;
+  } cases[] = {
+      {u"\u05d0\u05d1 abc", nullptr, u"abc \u05d1\u05d0"},
+      {u"\u05d0\u05d1 abc", "ltr", u"\u05d1\u05d0 abc"},
+      {u"abc \u05d0\u05d1", "rtl", u"\u05d1\u05d0 abc"},
+  };
+  for (const auto& k : cases) {
+    log.clear();
+    ASSERT_EQ(canvas_draw_text_bidi_in_rect(&c, k.text.data(), (uint32_t)k.text.size(), &r, k.bidi,
+                                            false),
+              RET_OK);
+    EXPECT_EQ(log, GlyphRun(k.visual, 18, 10, 5));
+  }
+}
+
 TEST_F(CanvasTextTest, HugeTextsMeasureAndDraw) {
   canvas_set_font(&c, nullptr, 16);
   canvas_set_text_align(&c, 2, 2);
@@ -339,11 +435,14 @@
     std::u16string s(n, u'中');
     EXPECT_EQ(Measure(s), (float)(n * StbWidth(0x4E2D, 16))) << n;
     log.clear();
-    ASSERT_EQ(canvas_draw_text(&c, s.data(), (uint32_t)s.size(), 0, 0), RET_OK);
+    ASSERT_EQ(canvas_draw_text(&c, s.data(), (uint32_t)s.size(), 0, 10), RET_OK);
     // Only the glyphs that reach the 400-pixel display are drawn.
     size_t visible = (400 + StbWidth(0x4E2D, 16) - 1) / StbWidth(0x4E2D, 16);
     EXPECT_LE(log.size(), visible + 1);
-    EXPECT_GE(log.size(), visible - 1);
+    ASSERT_GE(log.size(), visible - 1);
+    // All but the last, which the right edge may cut, are whole and in their places.
+    EXPECT_EQ(Log(log.begin(), log.begin() + (visible - 1)),
+              GlyphRun(s.substr(0, visible - 1), 16, 0, 10));
     log.clear();
     rect_t r = {0, 0, 100, 20};
     ASSERT_EQ(canvas_draw_text_bidi_in_rect(&c, s.data(), (uint32_t)s.size(), &r, "rtl", true),
